In the JBIG2 generic region coder, an adaptive pixel more than two rows above the coded pixel is fetched from the packed bitmap, with bounds checks and bit extraction for every pixel coded. Every displaced adaptive pixel also has its row chosen again at each pixel. Regions with distant adaptive pixels therefore pay for this in the innermost loop, in both directions. Make displaced adaptive pixels equally cheap to read whatever row they lie in. Coded bytes and decoded pixels must stay identical. Some extra working memory is fine, but a very wide, low region must not need many more rows than it has.

The inner loop of `code_region` builds most of a context from shift windows over `row0`, `row1` and `row2`, which are unpacked rows with one byte per pixel. Adaptive pixels that sit at their template's place come with those windows. The others are recorded in `moved`, their context bits are cleared through `moved_mask`, and each one is then fetched separately for every pixel coded.

That separate fetch is where the cost lies. For each pixel and each moved adaptive pixel, the code computes `ax`, switches on `coding.at_y[i]`, and reads a byte when the value is 0, -1 or -2. For any other row it calls `bitmap.pixel`, which makes four comparisons against the bitmap's bounds, finds the row, picks a word and shifts a bit out. The row offset is constant for the whole region, so nothing the switch decides can change between two pixels of a row.

The cause is that `buffers` holds exactly three rows. Once a row is more than two above the current one, its unpacked form has been overwritten, and the packed bitmap is the only place left to look. `valid_adaptive_pixels` accepts offsets down to -128, so distant rows are legitimate input and not a corner case of damaged files. They are probably most useful for periodic patterns such as halftones, where the pixel one period up predicts well.

I want to keep unpacked rows for as long as some adaptive pixel can still refer to them. A ring does this: row `y` goes into slot `y % depth`, and the row `up` rows above it is in slot `(y + depth - up) % depth`. The depth has to be one more than the farthest row used. The windows always need two rows above, so the reach starts at 2 and the ring never has fewer than three rows, which is what the code allocates today.

With every needed row unpacked, a moved pixel becomes a pointer. Once per row I take column 0 of the pixel's source row, add its horizontal offset and store the result in the `MovedPixel`. The inner loop then reads `column0[x]` and shifts it to the pixel's context bit. The switch and the call to `bitmap.pixel` both disappear, and one path serves every row offset.

A smaller alternative would be to keep three rows and move only the switch out of the loop, for example by preparing a pointer for the near rows and a flag for the far ones. That leaves two kinds of fetch in the loop, and the slow kind is the one I care about. Another option is to unpack the distant row again for each coded row. This would need no history, but it would unpack the same row several times when several moved pixels refer to it at different moments, and each moved pixel would need a buffer of its own.

Horizontal bounds need no new handling. An adaptive pixel reaches at most 128 columns to the left and 127 to the right, and `kMargin` puts 128 white bytes on each side of a row. Every slot of the ring has the same margins, and rows are only written between columns 0 and `width`, so the margins stay white. A fetch outside the width therefore gives 0, as `bitmap.pixel` does now.

Rows above the region need more care, because `bitmap.pixel` returns 0 for a negative row and the ring must agree. The ring starts zeroed. While row `y` is being coded, only rows 0 to `y` have been written. A slot asked for with `up` greater than `y` belongs to a row that does not exist, and since `up` is smaller than the depth, no written row shares that slot. It is still white.

Take an adaptive pixel at `at_x` -8 and `at_y` -5 in a region 100 pixels wide and 50 high, with the other adaptive pixels at their places. At `y` 3 and `x` 20 the present code calls `bitmap.pixel(12, -2)` and gets 0. In the new code the reach is 5 and the depth is 6, so the slot is (3 + 6 - 5) % 6 = 4, which nothing has written yet, and the byte is 0 as well. At `y` 9 the present code calls `bitmap.pixel(12, 4)`. The new code computes slot (9 + 6 - 5) % 6 = 4 again, which now holds row 4 and keeps it until row 10 overwrites it, so both read the same pixel.

Memory is the price. For a region 1000 pixels wide, three rows take 3 × 1256 = 3768 bytes, while an `at_y` of -128 in a tall region takes 129 × 1256 = 162024 bytes. That is acceptable for a normal page. It would be a poor trade for an extremely wide region only a few rows high, where 129 unpacked rows could dwarf the bitmap itself.

So I limit `up` to the region's height. A row that many rows up is always above the first row, whatever `y` is, so it is white just like the row really asked for. For a region one row high with `at_y` -128, `up` becomes 1, the reach stays 2 and the ring has three rows, as now. The fetch goes to slot (0 + 3 - 1) % 3 = 2, which is white, and the present code also yields 0 there because row -128 does not exist.

Typical prediction works with the ring as it stands. An encoded row is unpacked into `row0` before the typical decision, and a decoded typical row is copied from `row1` into `row0` before the loop moves on. Every row thus ends up in its slot, including rows whose pixels are never coded one by one. Since those rows skip the inner loop, I set the `column0` pointers after the typical branch, just before the windows are filled.

An adaptive pixel in the current row has `up` 0, so its pointer leads into `row0` itself. When decoding, `row0[x]` is stored as soon as the bit is known, so a pixel to the left is there by the time it is read, exactly as with the present `case 0`. Offsets that point below the current row are refused by `valid_adaptive_pixels`, which both the decoder and the encoder call before they reach this code, so the ring need not support them.

A test should pin down that the coded bytes do not change. For each template it can encode a patterned bitmap with a moved pixel at row offsets 0, -1, -2, -3 and -128, compare against bytes stored from the present code, and decode back to the same bitmap. It should include a region taller than 129 rows so that the ring wraps, a region with fewer rows than the offset, horizontal offsets of -128 and 127, and typical prediction on a bitmap with repeated rows. A round trip alone is not enough, because encoder and decoder share `code_region` and could agree on the same wrong context.

@@ -1,7 +1,8 @@
 // Generic region coding of the JBIG2 codec (see jbig2_generic.h). Each row
 // is unpacked to one byte a pixel with white margins, so that the context
 // of a pixel comes from three shift windows (row y, y - 1, y - 2) and the
-// adaptive pixels that leave their template's place are read on their own.
+// adaptive pixels that leave their template's place are read on their own,
+// from a ring of unpacked rows that goes as far up as they reach.
 // The context number puts row y's pixels in the low bits (nearest first),
 // then row y - 1's (rightmost first) and row y - 2's; an adaptive pixel at
 // its own place is simply part of its window.
@@ -36,6 +37,31 @@
 // pixels to the left and 127 to the right.
 constexpr int64_t kMargin = 128;
 
+// The last rows of a region, unpacked, in a ring: row y takes the place of
+// row y - depth. The rows above the region's first one are white, because
+// nothing has been written in their places yet.
+class RowRing {
+ public:
+  RowRing(uint32_t width, int64_t depth)
+      : depth_(depth), stride_(width + 2 * kMargin), bytes_(static_cast<size_t>(depth_ * stride_), 0) {}
+
+  // Column 0 of the row `up` rows above row y; `up` is less than the depth.
+  uint8_t* row(uint32_t y, int64_t up) { return bytes_.data() + (y + depth_ - up) % depth_ * stride_ + kMargin; }
+
+ private:
+  int64_t depth_;
+  int64_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// An adaptive pixel away from its template's place.
+struct MovedPixel {
+  int bit;                 // its context bit
+  int dx;                  // its column relative to the pixel coded
+  int64_t up;              // how many rows above the pixel coded it lies
+  const uint8_t* column0;  // where it lies for column 0 of the current row
+};
+
 // Each byte of a row as its eight pixels, one byte each.
 struct UnpackTable {
   uint8_t pixels[256][8];
@@ -87,32 +113,33 @@
   constexpr TemplateShape shape = kShapes[kTemplate];
   std::vector<uint8_t> contexts(size_t{1} << shape.context_bits, 0);
   const uint32_t width = bitmap.width;
-  const size_t stride = width + 2 * kMargin;
-  std::vector<uint8_t> buffers(3 * stride, 0);
-  uint8_t* row0 = buffers.data() + kMargin;
-  uint8_t* row1 = row0 + stride;
-  uint8_t* row2 = row1 + stride;
-
-  // The adaptive pixels away from their template's place, read one by one.
+
+  // The adaptive pixels away from their template's place, read one by one,
+  // and the number of rows above the current one that the contexts need. As
+  // many rows up as the region is high is always above its first row, so
+  // that a low region needs no more rows than that.
   const GenericCoding place = GenericCoding::nominal(kTemplate, false);
   uint32_t moved_mask = 0;
-  int moved[4];
+  MovedPixel moved[4];
   int moved_count = 0;
+  int64_t reach = 2;
   for (int i = 0; i < coding.at_count(); ++i) {
     if (coding.at_x[i] == place.at_x[i] && coding.at_y[i] == place.at_y[i]) continue;
+    const int64_t up = std::min<int64_t>(-coding.at_y[i], bitmap.height);
     moved_mask |= 1u << shape.at_bit[i];
-    moved[moved_count++] = i;
-  }
+    moved[moved_count++] = {shape.at_bit[i], coding.at_x[i], up, nullptr};
+    reach = std::max(reach, up);
+  }
+  RowRing rows(width, reach + 1);
   constexpr uint32_t mask0 = (1u << shape.row0_pixels) - 1, mask1 = (1u << shape.row1_pixels) - 1,
                      mask2 = (1u << shape.row2_pixels) - 1;
   constexpr int shift1 = shape.row0_pixels, shift2 = shape.row0_pixels + shape.row1_pixels;
 
   int typical = 0;
   for (uint32_t y = 0; y < bitmap.height; ++y) {
-    uint8_t* oldest = row2;
-    row2 = row1;
-    row1 = row0;
-    row0 = oldest;
+    uint8_t* row0 = rows.row(y, 0);
+    const uint8_t* row1 = rows.row(y, 1);
+    const uint8_t* row2 = rows.row(y, 2);
     if constexpr (kEncode)
       unpack_row(bitmap.row(y), width, row0);
     else
@@ -133,6 +160,7 @@
         continue;
       }
     }
+    for (int m = 0; m < moved_count; ++m) moved[m].column0 = rows.row(y, moved[m].up) + moved[m].dx;
     uint32_t window0 = 0, window1 = 0, window2 = 0;
     for (int i = shape.row1_right - shape.row1_pixels; i < shape.row1_right; ++i) window1 = (window1 << 1) | row1[i];
     for (int i = shape.row2_right - shape.row2_pixels; i < shape.row2_right; ++i) window2 = (window2 << 1) | row2[i];
@@ -142,25 +170,7 @@
       uint32_t context = (window0 & mask0) | (window1 << shift1) | (window2 << shift2);
       if (moved_mask) {
         context &= ~moved_mask;
-        for (int m = 0; m < moved_count; ++m) {
-          const int i = moved[m];
-          const int64_t ax = static_cast<int64_t>(x) + coding.at_x[i];
-          int value;
-          switch (coding.at_y[i]) {
-            case 0:
-              value = row0[ax];
-              break;
-            case -1:
-              value = row1[ax];
-              break;
-            case -2:
-              value = row2[ax];
-              break;
-            default:
-              value = bitmap.pixel(ax, static_cast<int64_t>(y) + coding.at_y[i]);
-          }
-          context |= static_cast<uint32_t>(value) << shape.at_bit[i];
-        }
+        for (int m = 0; m < moved_count; ++m) context |= static_cast<uint32_t>(moved[m].column0[x]) << moved[m].bit;
       }
       int bit;
       if constexpr (kEncode) {
